When saving a file fails through an exception, for example because the check run on the new bytes throws, the caller gets false but the hidden temporary stays beside the target. It stays there while the program runs, and enough of these in one folder make later saves of the same file fail. An exception just after the file has taken its final name is also reported as a failure, although the file is in place. Whichever way a save or a new-file creation ends, no temporary should remain and the answer should match what is on disk. Listing a folder should likewise always release it.

The contract for replacing a file says that a false answer means the target is untouched and no temporary is left. The present code keeps that promise only on the paths that return normally. Each function that handles a temporary holds its name in a plain std::string and calls ::unlink by hand where it expects a failure. An exception passes by all of those calls.

The clearest case is the check. Reemplaza calls revisa(temporal) after EscribeTemporal has written the file, and revisa is a std::function supplied by the caller. If it throws, control goes straight to catch (...), which returns false. The ::unlink inside the if body never runs. One caller passes a check that, judging by its name, loads the written document back, and such a loader can plausibly throw on bad input or on lack of memory.

Take process 4321 replacing /datos/Ventas.cfp with the suffix .cfp and a check that throws. Today the caller gets false and /datos/.Ventas.cfp.~4321_0.cfp stays in the folder. The next attempt finds that name taken, creates the one with _1, and leaves that behind too. With the new code the caller still gets false, but the file with _0 is unlinked while the exception unwinds, so the next attempt can use _0 again.

The leftovers do more than clutter the folder. CreaTemporal tries the numbers 0 to 99 and then returns -1. The sweep of old temporaries spares those of a process that still runs, so a long session cannot clear its own. After 100 such failures for the same target and suffix, every candidate name exists and the save fails before it writes a byte, even if the check would now pass.

There is a second, rarer mismatch in the opposite direction. After a successful ::rename, Reemplaza evaluates Carpeta(ruta), which builds a std::string and may allocate. If that allocation fails, the function answers false although the target already holds the new bytes. A caller that trusts the answer would tell the user that nothing was saved.

CreaArchivoNuevo has both problems. Building candidata inside the loop can throw while the temporary exists, and then the temporary stays. Once ::link succeeds, the assignment ruta = candidata copies the path, and Carpeta(ruta) allocates again later. A path too long for the string's internal buffer needs heap memory for that copy, so the function can answer an empty path for a file that it has just created.

I could put a try block around revisa, but that repairs one throwing point and leaves the string building in CreaArchivoNuevo as it is. I could also unlink in the catch handlers, but the name would have to be declared outside the try, together with a flag telling whether the file still belongs to us. The file already has a better pattern in Descriptor, whose destructor closes the file however the scope ends. A temporary deserves the same kind of owner.

So I introduce a class Temporal that knows its folder, its path and whether the name still exists. Its constructor only builds strings. Escribe then creates and fills the file, so a throw during construction has nothing to clean up. Crea sets existe_ right after ::open, with nothing in between that can throw, and from then on the destructor is responsible. The mode handling, the order of the parts, the ::fsync and the checked close carry over from EscribeTemporal unchanged, and so does the shape of the name.

Two methods give the file its final name. Sustituye renames it over the target and clears existe_, so the destructor cannot touch a name that no longer belongs to it. Enlaza makes the hard link and then removes the temporary name. Both flush carpeta_, which was computed before anything was written, so no allocation remains between taking the final name and returning true. The result of the folder flush stays ignored, as it is today.

The order inside Enlaza matters. The present code unlinks the temporary before it flushes the folder, so the flush covers the removal as well. If I left the removal to the destructor, it would come after the flush, and a power cut could bring the temporary name back. That is why Borra is a separate method that Enlaza calls first. It uses std::exchange, so the destructor's later call does nothing.

CreaArchivoNuevo still needs to tell a taken name from any other failure, so Enlaza returns immediately when ::link fails and leaves errno alone. The loop keeps its bound of n < 1000 and still stops on anything other than EEXIST. With informe.txt present and a base of informe, both the old and the new code answer informe_2.txt. The new loop returns candidata directly, and because it is a local, non-const string it is moved or built in place, which needs no allocation.

The folder listing in LimpiaTemporales has the same weakness with a different resource. It builds strings and grows a vector between ::opendir and ::closedir, so an exception there leaks the directory stream and its descriptor. A small Directorio class closes it in its destructor. The stream now stays open while the orphans are unlinked, which is harmless because the names have been collected by then.

Callers need no adjustment. The public signatures stay the same, and revisa still receives the path of a closed, complete file. A check that returns false, a failed write and a failed rename still give false with the temporary gone. The difference a caller can notice lies in the exceptional paths, where the folder is now clean and a completed replacement is no longer reported as failed.

A test should pass a check that throws and expect false, the old content in the target and no entry in the folder for which EsTemporal is true. Repeating that more than 100 times and then saving with a check that accepts would pin down the exhausted names. A check that returns false should be covered beside it, since it shares the cleanup. The allocation failures are hard to provoke in a unit test, so for those I rely on the order of operations inside Sustituye and Enlaza.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velqor {
@@ -41,6 +42,26 @@
     int fd_;
 };
 
+// Lists the entries of a folder and closes it when it goes out of scope.
+class Directorio {
+  public:
+    explicit Directorio(const std::string& ruta) : dir_(::opendir(ruta.c_str())) {}
+    ~Directorio() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    Directorio(const Directorio&) = delete;
+    Directorio& operator=(const Directorio&) = delete;
+
+    bool Abierto() const { return dir_ != nullptr; }
+    // The next entry, or nullptr after the last one.
+    const dirent* Siguiente() { return ::readdir(dir_); }
+
+  private:
+    DIR* dir_;
+};
+
 // Writes all of bytes to the descriptor; false on any failed write.
 bool EscribeTodo(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -80,10 +101,10 @@
 // what a process killed while writing left behind.
 void LimpiaTemporales(const std::string& ruta) {
     const std::string carpeta = Carpeta(ruta);
-    DIR* dir = ::opendir(carpeta.c_str());
-    if (dir == nullptr) return;
+    Directorio dir(carpeta);
+    if (!dir.Abierto()) return;
     std::vector<std::string> huerfanos;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = dir.Siguiente()) {
         const std::string nombre = e->d_name;
         if (!EsTemporal(nombre)) continue;
         const std::string_view resto = std::string_view(nombre).substr(nombre.rfind(".~") + 2);
@@ -94,49 +115,90 @@
             huerfanos.push_back(nombre);
         }
     }
-    ::closedir(dir);
     for (const std::string& nombre : huerfanos) {
         ::unlink((carpeta + "/" + nombre).c_str());
     }
 }
 
-// Creates a fresh temporary beside ruta under a name no other file has; fills temporal with it.
-int CreaTemporal(const std::string& ruta, std::string_view sufijo, mode_t modo,
-                 std::string& temporal) {
-    const std::string base =
-        Carpeta(ruta) + "/" + PrefijoTemporal(ruta) + std::to_string(::getpid()) + "_";
-    for (int intento = 0; intento < 100; ++intento) {
-        temporal = base + std::to_string(intento) + std::string(sufijo);
-        const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
-}
+// A temporary file beside the file it is written for. Its temporary name is removed when it goes
+// out of scope, an exception included, unless the file took its final name before.
+class Temporal {
+  public:
+    // Only settles the folder and the start of the name; Escribe, called once, creates the file.
+    explicit Temporal(const std::string& ruta)
+        : carpeta_(Carpeta(ruta)),
+          base_(carpeta_ + "/" + PrefijoTemporal(ruta) + std::to_string(::getpid()) + "_") {}
+    ~Temporal() { Borra(); }
+    Temporal(const Temporal&) = delete;
+    Temporal& operator=(const Temporal&) = delete;
+
+    // The path of the file, once written.
+    const std::string& Ruta() const { return ruta_; }
+
+    // Creates the file, its name ending in sufijo, writes the bytes of partes into it, one after
+    // the other, and flushes it. The file gets modo when given, otherwise the default permissions
+    // (the umask's).
+    bool Escribe(std::initializer_list<std::string_view> partes, std::optional<mode_t> modo,
+                 std::string_view sufijo) {
+        Descriptor archivo(Crea(sufijo, modo.value_or(0666)));
+        if (!archivo.Abierto()) return false;
+        bool bien = !modo || ::fchmod(archivo.fd(), *modo) == 0;
+        for (const std::string_view bytes : partes) {
+            bien = bien && EscribeTodo(archivo.fd(), bytes);
+        }
+        bien = bien && ::fsync(archivo.fd()) == 0;
+        return archivo.Cierra() && bien;
+    }
+
+    // Renames the file over destino, in the same folder, and flushes the folder. Nothing here
+    // throws, so the answer always tells whether destino was replaced.
+    bool Sustituye(const std::string& destino) {
+        if (::rename(ruta_.c_str(), destino.c_str()) != 0) return false;
+        existe_ = false;
+        SincronizaCarpeta(carpeta_);
+        return true;
+    }
+
+    // Like Sustituye, but takes the name destino only when nobody has it; otherwise false, with
+    // EEXIST in errno.
+    bool Enlaza(const std::string& destino) {
+        if (::link(ruta_.c_str(), destino.c_str()) != 0) return false;
+        // Before the flush, so that it covers the removal too.
+        Borra();
+        SincronizaCarpeta(carpeta_);
+        return true;
+    }
+
+  private:
+    // Opens a new file under a name no other file has; -1 when it cannot.
+    int Crea(std::string_view sufijo, mode_t modo) {
+        for (int intento = 0; intento < 100; ++intento) {
+            ruta_ = base_ + std::to_string(intento) + std::string(sufijo);
+            const int fd = ::open(ruta_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+            existe_ = fd >= 0;
+            if (existe_ || errno != EEXIST) {
+                return fd;
+            }
+        }
+        return -1;
+    }
+    void Borra() {
+        if (std::exchange(existe_, false)) {
+            ::unlink(ruta_.c_str());
+        }
+    }
+
+    std::string carpeta_;
+    std::string base_;
+    std::string ruta_;
+    bool existe_ = false;  // whether ruta_ names a file that is still to be removed
+};
 
 // True when an existing ruta must not be replaced: a file nobody may write, or one this user may
 // not write.
 bool SoloLectura(const std::string& ruta, const struct stat& actual) {
     return (actual.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
            ::access(ruta.c_str(), W_OK) != 0;
-}
-
-// Writes the bytes of partes, one after the other, into a new temporary beside ruta and flushes
-// it; its name goes to temporal. The file gets modo when given, otherwise the default permissions
-// (the umask's).
-bool EscribeTemporal(const std::string& ruta, std::initializer_list<std::string_view> partes,
-                     std::optional<mode_t> modo, std::string_view sufijo, std::string& temporal) {
-    Descriptor archivo(CreaTemporal(ruta, sufijo, modo.value_or(0666), temporal));
-    if (!archivo.Abierto()) return false;
-    bool bien = !modo || ::fchmod(archivo.fd(), *modo) == 0;
-    for (const std::string_view bytes : partes) {
-        bien = bien && EscribeTodo(archivo.fd(), bytes);
-    }
-    bien = bien && ::fsync(archivo.fd()) == 0;
-    if (archivo.Cierra() && bien) return true;
-    ::unlink(temporal.c_str());
-    return false;
 }
 
 }  // namespace
@@ -164,14 +226,10 @@
         }
         if (permisos == Permisos::Privados) modo = S_IRUSR | S_IWUSR;
         LimpiaTemporales(ruta);
-        std::string temporal;
-        if (!EscribeTemporal(ruta, partes, modo, sufijo, temporal)) return false;
-        if ((revisa && !revisa(temporal)) || ::rename(temporal.c_str(), ruta.c_str()) != 0) {
-            ::unlink(temporal.c_str());
-            return false;
-        }
-        SincronizaCarpeta(Carpeta(ruta));
-        return true;
+        Temporal temporal(ruta);
+        if (!temporal.Escribe(partes, modo, sufijo)) return false;
+        if (revisa && !revisa(temporal.Ruta())) return false;
+        return temporal.Sustituye(ruta);
     } catch (...) {
         return false;
     }
@@ -194,22 +252,15 @@
     try {
         const std::string primera = base + extension;
         LimpiaTemporales(primera);
-        std::string temporal;
-        if (!EscribeTemporal(primera, {bytes}, std::nullopt, {}, temporal)) return {};
-        std::string ruta;
+        Temporal temporal(primera);
+        if (!temporal.Escribe({bytes}, std::nullopt, {})) return {};
         // A hard link takes the name only when nobody has it, so no other run's file is replaced.
-        for (int n = 1; n < 1000 && ruta.empty(); ++n) {
-            const std::string candidata =
-                n == 1 ? primera : base + "_" + std::to_string(n) + extension;
-            if (::link(temporal.c_str(), candidata.c_str()) == 0) {
-                ruta = candidata;
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
-        ::unlink(temporal.c_str());
-        if (!ruta.empty()) SincronizaCarpeta(Carpeta(ruta));
-        return ruta;
+        for (int n = 1; n < 1000; ++n) {
+            std::string candidata = n == 1 ? primera : base + "_" + std::to_string(n) + extension;
+            if (temporal.Enlaza(candidata)) return candidata;
+            if (errno != EEXIST) break;
+        }
+        return {};
     } catch (...) {
         return {};
     }
